The collision functions for skeletons explain themselves with comments that cover only the easy cases. Someone reading them cannot tell that negative box edges are not rounded to the nearest integer, that a rectangle can miss a polygon inside it, or that an ellipse with an odd size stops short of one edge. The remark about NaN limits also claims more than the code does. Please make the comments state these results with correct examples, and lay out the dense expressions so that they can be checked at a glance. No collision result may change.

The need here is one of text and layout, not of behaviour. The comments in this code tend to give one friendly example and stop, while the surprising results sit in the cases beside that example. A maintainer who meets such a result cannot tell a known consequence from a mistake. I want the text beside each computation to say what it really yields, and I want the densest expressions laid out so that the text can be compared with them.

The plainest example is the integer box. The `edge` lambda adds 0.5, clamps and converts to `int32_t`, and the comment shows 10.6 becoming 11. The conversion cuts towards zero, so the same steps take -10.6 to -10.1 and then to -10, although the nearest integer is -11. They take -10.2 to -9.7 and then to -9. Both results stay exactly as they are, but the new comment shows them next to the positive example.

I could make `edge` round to the nearest integer with `std::floor`, and the lambda almost invites it. That would move the box of any skeleton whose edges are negative. `CSkeletonInstance_GetBoundingBox` hands the box on to the instance code in the world part of the program, so games probably depend on these numbers. A change of results needs a decision of its own, and the honest step for now is to write down what happens.

`Overlap` has a comment that is actually too broad. It says that the negated comparison makes a NaN limit fail. That holds only for `a0` and `a1`, because `std::max(a0, b0)` returns its first argument when the comparison with NaN is false. If `a0` is NaN, `from` is NaN and the function returns false. If `b0` were NaN, `from` would simply be `a0` and the NaN would vanish without notice.

This does no harm today, because both pixel tests pass the skeleton's bounds as the first span and converted integers as the second, and a converted integer cannot be NaN. Still, somebody who trusts the present comment could swap the arguments of `std::max` and lose the protection. The new text ties the guarantee to the first span and to the argument order. I also put `from` and `to` on lines of their own, since that order is now something to look at.

The same function truncates its limits, which deserves more than one word. An overlap from 3.2 to 3.8 gives the single column 3, which lies outside the overlap, and one from -2.7 to -2.3 gives -2, which is outside as well. The walk can therefore include a pixel too many, but truncation never drops a whole pixel that belongs to the overlap. Both loops ask `SkBounds_ContainsPoint` about a pixel before they count it, so the extra one is harmless. The constant 2147483520 also gets its explanation: it is the largest `float` below 2 to the 31st power.

The rectangle test is the place where a reader is most easily misled. It tries the diagonal and the four sides, and the present comment says that the diagonal can meet a polygon which touches no side. It does not say that the diagonal can also miss one. With a rectangle from 0, 0 to 100, 100, a small box around 50, 50 is crossed by the diagonal and hits. The same box around 80, 20 is clear of all five segments, so the answer is false both before and after this work.

Adding the second diagonal or a containment test would close that particular hole, but it would turn misses into hits for existing callers, and the task rules that out. Instead I put one segment on each line and name it by the coordinate it runs along, such as the side at `x2`. I avoid the words top and left, because these lines do not show which of the two corners is the smaller one. The order of the calls and the short-circuit evaluation stay the same.

For the ellipse, the comment already mentions that edges 0 and 5 give centre 2 and radius 2, but it leaves the consequence to the reader. Column 5 then has a `dx` of 1.5, whose square is over 1, so the ellipse reaches only 0 to 4. With edges -5 and 0 the division gives centre -2 and radius 2, and the column that is lost is -5, on the other side. I state both examples and give `cx`, `cy`, `rx` and `ry` one declaration each. The expressions themselves, including the 64-bit sums, are untouched.

The sprite test shares the limit of walking whole pixels, and it needs the polygons and the mask to agree on the same pixel. The comment now says so, and adds that a sprite without masks is decided by its box alone, which is how the sprite collision code defines it. I give its two loops braces and put the `return` on its own line. The order of the two conditions stays, so the mask is still asked only when the polygons contain the pixel.

In the skeleton test only the edges of `other` are tried against the bounds of `s`. A polygon of `s` that lies wholly inside one of `other`, with no edge reaching it, is therefore no hit, and the comment should admit that. The opposite nesting depends on how `SkBounds_IntersectsSegment` treats a segment that lies inside a polygon. That still has to be checked, so I make no claim about it. I also note that `n - 1` wraps for an empty polygon but is never used, because the loop condition fails at once.

As no result changes, the existing callers need nothing. A test worth having would pin the documented numbers: a box edge of -10.6 giving -10, the box around 80, 20 missing while the one around 50, 50 hits, and an ellipse with edges 0 and 5 not hitting a polygon that covers only column 5. Such tests should pass equally on the present lines and on the new ones, which makes them a good check that the layout work has altered nothing.

@@ -5,6 +5,9 @@
  * must not be posed again in between. Point, line, rectangle and skeleton tests work on the
  * geometry itself, while the ellipse and sprite tests walk the whole pixels where two boxes
  * overlap until one hits.
+ *
+ * The rectangle, ellipse, sprite and skeleton tests are not exact area tests: each can miss an
+ * overlap. The comments in them give examples, and game code may rely on those results.
  */
 #include "draw/skeleton/Skeleton_Collision.h"
 
@@ -27,12 +30,19 @@
            !s->bounds.polygons.empty();
 }
 
-// The pixel columns or rows lo..hi of two spans' overlap, limits truncated.
+// The pixel columns or rows lo..hi where two spans overlap: 1.7..5.9 and 3..10 give 3..5.
+// The limits are cut towards zero. That loses no whole pixel of the overlap, but it can add one
+// just outside: an overlap of 3.2..3.8 gives 3..3, and one of -2.7..-2.3 gives -2..-2. The callers
+// ask the polygons about each pixel before it counts, so the extra one does no harm.
 bool Overlap(float a0, float a1, float b0, float b1, int32_t& lo, int32_t& hi)
 {
-    const float from = std::max(a0, b0), to = std::min(a1, b1);
-    // Written as a negation so that a NaN limit fails too. The outer limits keep the conversions
-    // inside int32_t: spans 1.7..5.9 and 3..10 give the columns 3..5.
+    // The first span goes first in both calls: std::max(NaN, b) is NaN, but std::max(a, NaN) is a.
+    const float from = std::max(a0, b0);
+    const float to = std::min(a1, b1);
+    // Written as a negation so that a NaN limit of the first span fails too. The second span is
+    // made from integers by the callers and is never NaN.
+    // 2147483520 is the largest float below 2 to the 31st power, so the conversions stay inside
+    // int32_t; an overlap that reaches further counts as none.
     if (!(from <= to) || from < -2147483520.0f || to > 2147483520.0f) return false;
     lo = int32_t(from);
     hi = int32_t(to);
@@ -47,6 +57,8 @@
     const SkBounds& b = s->bounds;
     // The clamp comes before the conversion because a float beyond int32_t has no defined integer
     // value. An edge at 10.6 becomes 11.1 and is cut to 11.
+    // The cut is towards zero, so a negative edge does not go to the nearest integer: -10.6
+    // becomes -10.1 and then -10, and -10.2 becomes -9.7 and then -9.
     auto edge = [](float v) { return int32_t(std::clamp(v + 0.5f, -2147483520.0f, 2147483520.0f)); };
     box = {edge(b.minX), edge(b.minY), edge(b.maxX), edge(b.maxY)};
     return true;
@@ -68,11 +80,15 @@
 {
     if (!Posed(s, p)) return false;
     const SkBounds& b = s->bounds;
-    // The diagonal goes first: it can meet a polygon that lies inside the rectangle and touches
-    // none of the four sides.
-    return SkBounds_IntersectsSegment(b, x1, y1, x2, y2) || SkBounds_IntersectsSegment(b, x1, y1, x2, y1) ||
-           SkBounds_IntersectsSegment(b, x2, y1, x2, y2) || SkBounds_IntersectsSegment(b, x2, y2, x1, y2) ||
-           SkBounds_IntersectsSegment(b, x1, y2, x1, y1);
+    // Five segments stand for the whole area. The diagonal goes first: it can meet a polygon that
+    // lies inside the rectangle and touches none of the four sides.
+    // A polygon inside that is clear of the diagonal as well is missed: in the rectangle 0, 0 to
+    // 100, 100 a small box around 50, 50 hits, and the same box around 80, 20 does not.
+    return SkBounds_IntersectsSegment(b, x1, y1, x2, y2) ||  // the diagonal
+           SkBounds_IntersectsSegment(b, x1, y1, x2, y1) ||  // the side at y1
+           SkBounds_IntersectsSegment(b, x2, y1, x2, y2) ||  // the side at x2
+           SkBounds_IntersectsSegment(b, x2, y2, x1, y2) ||  // the side at y2
+           SkBounds_IntersectsSegment(b, x1, y2, x1, y1);    // the side at x1
 }
 
 bool CSkeletonInstance_CollideEllipse(CSkeletonInstance* s, const SkeletonPlacement& p, SpriteRect rect)
@@ -83,10 +99,16 @@
     if (!Overlap(b.minX, b.maxX, float(rect.left), float(rect.right), left, right) ||
         !Overlap(b.minY, b.maxY, float(rect.top), float(rect.bottom), top, bottom))
         return false;
-    // The sums are 64-bit so that far edges cannot overflow, and the halves are whole: edges 0 and
-    // 5 give centre 2 and radius 2.
-    const double cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
-    const double rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
+    // The sums are 64-bit so that far edges cannot overflow, and the halves are whole. Where two
+    // edges differ by an odd number, the ellipse therefore stops one pixel short of one of them:
+    // edges 0 and 5 give centre 2 and radius 2, which reach 0..4, and edges -5 and 0 give centre
+    // -2 and radius 2, which reach -4..0.
+    const double cx = (int64_t(rect.left) + rect.right) / 2;
+    const double cy = (int64_t(rect.top) + rect.bottom) / 2;
+    const double rx = (int64_t(rect.right) - rect.left) / 2;
+    const double ry = (int64_t(rect.bottom) - rect.top) / 2;
+    // Only whole pixels are tried, so a polygon that fits between them is no hit: one whose x runs
+    // from 3.2 to 3.8 holds no pixel column.
     for (int32_t j = top; j <= bottom; ++j) {
         for (int32_t i = left; i <= right; ++i) {
             // A radius of 0 would divide by zero. The centre column then counts as 0 and the
@@ -108,11 +130,16 @@
     if (!Overlap(b.minX, b.maxX, float(sp.box.left), float(sp.box.right), left, right) ||
         !Overlap(b.minY, b.maxY, float(sp.box.top), float(sp.box.bottom), top, bottom))
         return false;
+    // The polygons and the mask must agree on one whole pixel, so shapes that meet only between
+    // pixels are no hit. A sprite without masks never fails the mask test: its box decides.
     // Overlap keeps bottom and right below the largest int32_t, so the counters can step past them
     // without overflow.
-    for (int32_t j = top; j <= bottom; ++j)
-        for (int32_t i = left; i <= right; ++i)
-            if (SkBounds_ContainsPoint(b, float(i), float(j)) && CSprite_CollidePoint(sprite, sp, i, j)) return true;
+    for (int32_t j = top; j <= bottom; ++j) {
+        for (int32_t i = left; i <= right; ++i) {
+            if (SkBounds_ContainsPoint(b, float(i), float(j)) && CSprite_CollidePoint(sprite, sp, i, j))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -120,10 +147,13 @@
                                        const SkeletonPlacement& op)
 {
     if (!Posed(other, op) || !Posed(s, p)) return false;
+    // Only the edges of other are tried. A polygon of s that lies wholly inside one of other's,
+    // with no edge reaching it, is no hit.
     for (const std::vector<float>& poly : other->bounds.polygons) {
         const size_t n = poly.size() / 2;
         // j trails i by one point and starts at the last, so the closing edge is tested first: a
-        // triangle gives 2-0, 0-1, 1-2.
+        // triangle gives 2-0, 0-1, 1-2. Without points n - 1 wraps, but the loop ends before j is
+        // used.
         for (size_t i = 0, j = n - 1; i < n; j = i++)
             if (SkBounds_IntersectsSegment(s->bounds, poly[2 * j], poly[2 * j + 1], poly[2 * i], poly[2 * i + 1]))
                 return true;
